The tests for links that two devices share compare only how many links match by id, so a wrong answer can pass. If the two SATA ports had one id and their adapter had two different ones, sda and sdb would still have one link in common. The tests should establish which links are shared, with name and rate, and fail when one id stands for differing links. Please also cover a partition and a generic device against their own disk, the two NVMe drives behind one bridge, and two devices that share nothing.

The helper `shared` in `Machine` asks `SysfsLinks` for the links of two devices, compares every link of one with every link of the other, and returns the number of pairs whose `id` is equal. The tests then compare that number with 1U or 3U. The comments beside those checks say more than the checks do. One of them states that sda and sdb share only the adapter, but the assertion would accept any single match.

That is a fault in the logic of the helper, because it throws away the information that the test is about. The `id` of a `SharedLink` is meant to be the same for all drives behind that link, and so it decides which drives are seen as competing for the same bandwidth. A mistake in the ids that moves a match from one link to another leaves the count as it was.

Take sda and sdb. Their links are "SATA port ata1: 544" and "SATA port ata2: 0", each followed by "SATA adapter 0000:00:17.0: 0". With correct ids, the present helper returns 1. Now suppose that both ports had the same id, while the id of the adapter differed depending on the port it was reached from. The present helper returns 1 again and the check passes, although the ports are independent and the adapter is the common part.

I want `shared` to return the texts of the common links in the form that `linksOf` already uses, in order from the drive on. For the correct case, the result is a list with the one entry "SATA adapter 0000:00:17.0: 0". For the faulty case, it is a list with the entry "SATA port ata1: 544 | SATA port ata2: 0", which does not match the expected adapter. The failure message then also shows which links were confused, where a bare number would not.

The joined text covers a second weakness. Two links with equal ids ought to be the same link, so their names and rounded rates should agree as well. The helper sees both sides of each match, so it can compare their texts. If they agree, it gives the text once, and otherwise it gives both with a separator. No expected text in these tests contains that separator, so a disagreement always fails the check.

A simpler way would be to take each link of the first device and keep it if its id occurs anywhere among those of the second. I decide against that because it would hide an id that occurs twice among the links of the second device, which the count of pairs does notice today. With one entry per matching pair, the length of the list equals the old count. Each converted check therefore demands everything that it demanded before, and the names, rates and order in addition.

Both helpers now need the "name: rate" text, so its construction moves into a small private static function, `textOf`, together with the remark about rounding. `linksOf` keeps returning the same strings. `shared` changes its return type from a count to a vector of strings, so the three assertions that compare it with a number have to change along with it. The helper belongs to a class in the test itself, so nothing in the program is affected.

For sd3 and sd4 the expected list is the wide port at 4349, the adapter at 6535 and the bridge at 6535. These are the last three entries that the check of `linksOf("sd3")` already names. For sdc and sdd it is all three links of sdc, beginning with "SATA port ata7: 272". The second disk of each pair lies behind the same links, so its rates for them should agree, and the new comparison now verifies that too.

Some relations are worth pinning down beyond those pairs. The partition sda1 and the generic device sg0 already show the same texts as sda, but nothing compares their ids with those of sda, so I expect the whole way of sda to be shared with each of them. The NVMe drives nvme0n1 and nvme1n1 both list "PCI bridge 0000:01:00.0: 6535" and "adapter 0000:00:01.0: 0", while their ports and the adapters next to them differ. Their common list should hold exactly those two entries.

The opposite case needs a check as well, because so far every compared pair has something in common. sde has only "USB device 1-1: 49", and sdc has a SATA port and two adapters, so their list should be empty. An id that was blank for links of different kinds would show up there. All these expectations follow from the link lists that the tests already state and from the documented meaning of `id`, so they should hold with the program as it stands.

@@ -43,25 +43,39 @@
     /// "SATA port ata1: 544", from the drive on.
     [[nodiscard]] std::vector<std::string> linksOf(const std::string& name) const {
         std::vector<std::string> texts;
-        // A new SysfsLinks over the root is made for each call. Each link becomes "name: rate",
-        // with the rate rounded to the nearest whole number.
+        // A new SysfsLinks over the root is made for each call.
         for (const SharedLink& link : SysfsLinks(m_root).of(name))
-            texts.push_back(link.name.utf8() + ": " + std::to_string(std::lround(link.megabytesPerSecond)));
+            texts.push_back(textOf(link));
         return texts;
     }
-    /// How many links the two have in common.
-    [[nodiscard]] std::size_t shared(const std::string& one, const std::string& other) const {
-        std::size_t count = 0;
-        for (const SharedLink& a : SysfsLinks(m_root).of(one))
-            for (const SharedLink& b : SysfsLinks(m_root).of(other))
-                count += a.id == b.id ? 1U : 0U;
-        return count;
+    /// The links the two have in common by id, in the form of linksOf(), from the drive on.
+    [[nodiscard]] std::vector<std::string> shared(const std::string& one, const std::string& other) const {
+        const std::vector<SharedLink> others = SysfsLinks(m_root).of(other);
+        std::vector<std::string> texts;
+        for (const SharedLink& a : SysfsLinks(m_root).of(one)) {
+            for (const SharedLink& b : others) {
+                if (a.id != b.id)
+                    continue;
+                // One id stands for one link. Where the two differ in name or rate, both texts are
+                // given, which no test expects. Each matching pair gives an entry, so an id that
+                // comes twice on the way of a device shows as well.
+                const std::string text = textOf(a);
+                const std::string otherText = textOf(b);
+                texts.push_back(text == otherText ? text : text + " | " + otherText);
+            }
+        }
+        return texts;
     }
     [[nodiscard]] long expected(const std::string& name) const {
         return std::lround(SysfsLinks(m_root).expectedRateOf(name));
     }
 
 private:
+    /// "name: rate", with the rate rounded to the nearest whole number.
+    [[nodiscard]] static std::string textOf(const SharedLink& link) {
+        return link.name.utf8() + ": " + std::to_string(std::lround(link.megabytesPerSecond));
+    }
+
     void add(const std::string& line) {
         const auto arrow = line.find(" -> ");
         const auto equals = line.find(" = ");
@@ -104,8 +118,11 @@
     EXPECT_THAT(machine.linksOf("sg0"), expected);
     // ata2's speed reads <unknown>, which gives 0.
     EXPECT_THAT(machine.linksOf("sdb"), ElementsAre("SATA port ata2: 0", "SATA adapter 0000:00:17.0: 0"));
-    // sda and sdb share only the adapter.
-    EXPECT_EQ(machine.shared("sda", "sdb"), 1U);
+    // The partition and the generic device belong to the drive sda, so they share its whole way.
+    EXPECT_THAT(machine.shared("sda", "sda1"), expected);
+    EXPECT_THAT(machine.shared("sda", "sg0"), expected);
+    // sda and sdb share only the adapter, not their ports.
+    EXPECT_THAT(machine.shared("sda", "sdb"), ElementsAre("SATA adapter 0000:00:17.0: 0"));
     // sda is rotational and expects 260, below the 544 of its port. sdb has no known speed and
     // expects 0.
     EXPECT_EQ(machine.expected("sda"), 260);
@@ -149,7 +166,9 @@
                 ElementsAre("SAS port port-0:0:3: 544", "SAS port port-0:0: 4349",
                             "SAS adapter 0000:03:00.0: 6535", "PCI bridge 0000:00:01.0: 6535"));
     // The two disks share the wide port, the adapter and the bridge, three in all.
-    EXPECT_EQ(machine.shared("sd3", "sd4"), 3U);
+    EXPECT_THAT(machine.shared("sd3", "sd4"),
+                ElementsAre("SAS port port-0:0: 4349", "SAS adapter 0000:03:00.0: 6535",
+                            "PCI bridge 0000:00:01.0: 6535"));
     EXPECT_EQ(machine.expected("sd3"), 544);
 }
 
@@ -201,6 +220,9 @@
     EXPECT_THAT(machine.linksOf("nvme1n1"),
                 ElementsAre("NVMe port 0000:04:00.0: 415", "adapter 0000:02:01.0: 0",
                             "PCI bridge 0000:01:00.0: 6535", "adapter 0000:00:01.0: 0"));
+    // The ways meet at the bridge, also for the drive that is found through its subsystem.
+    EXPECT_THAT(machine.shared("nvme0n1", "nvme1n1"),
+                ElementsAre("PCI bridge 0000:01:00.0: 6535", "adapter 0000:00:01.0: 0"));
 }
 
 TEST(SysfsLinks, APortMultiplierAndABoardWithoutPci) {
@@ -221,9 +243,11 @@
     EXPECT_THAT(machine.linksOf("sdc"),
                 ElementsAre("SATA port ata7: 272", "adapter 0000:05:00.0: 0", "adapter 0000:00:1c.0: 0"));
     // sdc and sdd share all three links.
-    EXPECT_EQ(machine.shared("sdc", "sdd"), 3U);
-    // The USB device on the board has only its own link.
+    EXPECT_THAT(machine.shared("sdc", "sdd"),
+                ElementsAre("SATA port ata7: 272", "adapter 0000:05:00.0: 0", "adapter 0000:00:1c.0: 0"));
+    // The USB device on the board has only its own link, and shares nothing with the SATA drive.
     EXPECT_THAT(machine.linksOf("sde"), ElementsAre("USB device 1-1: 49"));
+    EXPECT_THAT(machine.shared("sdc", "sde"), IsEmpty());
 }
 
 TEST(SysfsLinks, WhatHangsOnNothing) {
